frei0r_direct writes the expected RGBA frames to standard output, and a host's render is compared with them byte for byte elsewhere. When the two differ, a byte comparison gives only an offset, so someone has to work out the frame, pixel and component by hand.

Let the program take a host's raw render as `render=FILE` and do the comparison itself instead of writing the frames. It should name the first differing pixel with both values, sum up how much differs, and fail on any difference or on a render that is too short or too long. Runs without `render=` must behave as they do now.

The program computes what the frei0r plug-in must give and hands each finished frame to standard output with a single `fwrite` of `out`. The header comment says that the hosts' renders are compared with this byte for byte, so the comparison happens after the program is done. By then the stream is just bytes, and the width, the height and the frame number are no longer attached to it.

That makes a failure awkward to read. Take a 4 by 2 picture, where a frame is 32 bytes, and a render whose byte at zero-based offset 45 is 97 where the result has 100. A byte comparison reports the offset and the two values. The reader then has to work out that 45 is 13 bytes into the second frame, which is pixel (3, 0), component g. At real picture sizes this is tedious arithmetic, and it still does not say whether one pixel is off by a little or the whole picture is wrong.

The natural place for the comparison is the point where the frame is written, because `out`, `w`, `h` and `n` are all at hand there. I add a `render=FILE` argument. With it, the program reads one frame of the render for each frame it computes and compares the two, and it leaves standard output alone. Without it, `check.file` stays null and the same `fwrite` runs with the same arguments, so existing uses get the bytes they get today.

I considered a separate comparison tool that reads two streams. It would need the width and height again, and the first frame number as well to print matching numbers, so it would repeat arguments that this program already has. Writing the frames and comparing them in the same run is also possible, but a caller who passes `render=FILE` wants a verdict, and raw frames on a terminal or in a log are only a nuisance. Comparing instead of writing is the simpler contract, and the header comment states it.

For the 4 by 2 example, suppose the result's pixel is 10 100 30 255 and the render's is 10 97 30 255. The present program prints nothing about it and leaves the offset to whatever compares the files. With `render=FILE` and frames numbered from 0, it prints that at frame 1 pixel (3, 0) the render has 10 97 30 255 and not 10 100 30 255. If that is the only difference, the last line reads "1 pixels in 1 frames differ, by 3 at most", and the exit status is 1.

Only the first differing pixel is printed in full. A wrong setting can change every pixel in the rectangle, and a line for each would bury the useful one. The comparison still goes on through the later frames, because the totals tell a rounding error from a different effect: a largest difference of 1 means something quite unlike a largest difference of 200. The difference is taken per component, alpha included, since the byte comparison covers alpha too.

The length of the render matters as much as its contents. If it runs out partway through a frame or before it, `fread` returns fewer than the expected pixels, and the program names that frame and stops with status 1. With three input frames numbered from 0 and a render of two, the message is that the render ends before frame 2 is complete. If the render has bytes left after the input's last frame, one `fgetc` finds them, and the run fails as well. Without that second test, a host that repeats its final frame would pass.

The frame numbers in the messages are the `n` that the loop uses, which should count from `first=N`. That is the number the effects see, so it is the one to use when reproducing a case. The frame's position in the render file is then `n` less the value of `first`, which matters only to someone who opens the file by hand.

The argument has to be recognised before the lookups in the two maps, because its value is a path and not a number or a choice name. Testing the `render=` prefix at the top of the loop does that and leaves the handling of the other arguments as it is. A file that cannot be opened stops the program with status 2 before any frame is computed, so a mistyped path does not look like a failed comparison. The file is opened in binary mode, since a text mode could alter the bytes on some platforms.

One case deserves care. If standard input is empty and the render is empty too, there is nothing to compare and the run succeeds. I keep that, because the program has no opinion today on how many frames it should get, and a render with frames but no input already fails through the length test. A script that feeds the program should make sure that its input is not empty.

A test should first feed the program its own earlier output as the render and expect status 0 with nothing on standard output. Changing one byte of that file should then give status 1 and the right frame, pixel and values, preferably with a `first` other than 0 so that the numbering is covered. Cutting the last byte off and adding one extra byte should each fail with their own message. A run without `render=` should still produce the same stream as before.

@@ -3,7 +3,8 @@
 // the result goes to standard output. The hosts' renders are compared with
 // this byte for byte.
 //
-//   frei0r_direct W H [first=N] [left=N width=N top=N height=N shift=N freq=N
+//   frei0r_direct W H [render=FILE]
+//                 [first=N] [left=N width=N top=N height=N shift=N freq=N
 //                 phase=N tff=0|1 composite=0|1 lpf=0|1 mono=0|1 show_range=0|1
 //                 decode=NAME chroma_bandwidth=NAME saturation=N hue=N
 //                 standard=ntsc|pal delay_line=0|1 vhs=NAME seed=N tape_noise=N
@@ -12,6 +13,12 @@
 //
 // Values are in the effects' own units, the choices by name. Fails if a
 // pixel outside the rectangle changed.
+//
+// With render=FILE, a host's render of the same input as raw RGBA frames,
+// the result is compared with it here and not written: the first pixel that
+// differs and the extent of the differences go to standard error. Fails if
+// anything differs or the render is shorter or longer than the result.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,67 @@
 #include "engine/rgba_yc.h"
 #include "engine/settings_table.h"
 
+// A host's render and how it differs from the result so far.
+struct RenderCheck {
+    std::FILE* file = nullptr;     // null: nothing to compare with
+    std::vector<RgbaPixel> frame;  // the render's current frame
+    long long pixels = 0;          // pixels that differ
+    int frames = 0;                // frames with such a pixel
+    int largest = 0;               // the largest difference of a component
+};
+
+static int largest_difference(const RgbaPixel& a, const RgbaPixel& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+// Compares the render's next frame with the result for frame n. False when
+// the render has no whole frame left.
+static bool compare_frame(RenderCheck* check, const std::vector<RgbaPixel>& result, int w, int h,
+                          int n)
+{
+    check->frame.resize(result.size());
+    if (std::fread(check->frame.data(), sizeof(RgbaPixel), result.size(), check->file) !=
+        result.size()) {
+        std::fprintf(stderr, "frei0r_direct: the render ends before frame %d is complete\n", n);
+        return false;
+    }
+    const long long before = check->pixels;
+    for (int r = 0; r < h; ++r) {
+        for (int x = 0; x < w; ++x) {
+            const RgbaPixel &want = result[r * w + x], &got = check->frame[r * w + x];
+            const int difference = largest_difference(want, got);
+            if (difference == 0)
+                continue;
+            if (check->pixels == 0) {
+                std::fprintf(stderr, "frei0r_direct: frame %d pixel (%d, %d): the render has "
+                             "%d %d %d %d, not %d %d %d %d\n", n, x, r, got.r, got.g, got.b,
+                             got.a, want.r, want.g, want.b, want.a);
+            }
+            ++check->pixels;
+            check->largest = std::max(check->largest, difference);
+        }
+    }
+    if (check->pixels != before)
+        ++check->frames;
+    return true;
+}
+
+// After the last frame: true when the render was the result and no more.
+static bool finish_check(RenderCheck* check)
+{
+    const bool longer = std::fgetc(check->file) != EOF;
+    std::fclose(check->file);
+    if (longer)
+        std::fprintf(stderr, "frei0r_direct: the render goes on after the last frame\n");
+    if (check->pixels > 0) {
+        std::fprintf(stderr, "frei0r_direct: %lld pixels in %d frames differ, by %d at most\n",
+                     check->pixels, check->frames, check->largest);
+    }
+    return !longer && check->pixels == 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -32,6 +100,7 @@
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     EffectSettings settings;
     int first = 0;
+    RenderCheck check;
     const std::map<std::string, int32_t*> fields = {
         {"left", &settings.left},   {"width", &settings.width},
         {"top", &settings.top},     {"height", &settings.height},
@@ -58,6 +127,14 @@
         {"standard", {&settings.standard, colour_standard_from_name}},
         {"vhs", {&settings.vhs.format, [](const char* name) { return setting_choice_value(&setting_table[SETTING_VHS], name); }}}};
     for (int i = 3; i < argc; ++i) {
+        if (std::strncmp(argv[i], "render=", 7) == 0) {
+            check.file = std::fopen(argv[i] + 7, "rb");
+            if (!check.file) {
+                std::fprintf(stderr, "frei0r_direct: cannot open %s\n", argv[i] + 7);
+                return 2;
+            }
+            continue;
+        }
         const char* eq = std::strchr(argv[i], '=');
         const auto choice = eq ? choices.find(std::string(argv[i], static_cast<size_t>(eq - argv[i]))) : choices.end();
         if (choice != choices.end()) {
@@ -98,8 +175,11 @@
                 }
             }
         }
-        std::fwrite(out.data(), sizeof(RgbaPixel), pixels, stdout);
+        if (!check.file)
+            std::fwrite(out.data(), sizeof(RgbaPixel), pixels, stdout);
+        else if (!compare_frame(&check, out, w, h, n))
+            return 1;
     }
     release_effect_state(&state);
-    return 0;
+    return check.file && !finish_check(&check) ? 1 : 0;
 }
